Lines that run at a slant are drawn with hard, stepped edges, which looks rough beside other controls. Draw slanted lines with smooth edges, whatever their width. Horizontal and vertical lines must stay exactly as crisp as they are today.

The paintEvent of LineControl opens a QPainter on the widget, converts both end points to whole pixels with frame.point and draws between them. It sets no render hint, and a QPainter on a widget does not antialias by default. Every pixel is therefore either fully m_colour or untouched, which is fine along a row or column but gives visible steps on any other line. With from at (2, 2) and to at (12, 5), the line crosses eleven columns while dropping only three rows, so it shows as a few flat runs with jumps between them.

Turning on QPainter::Antialiasing for every line would be shorter, but it could soften lines that are exact today. The results window sets both x coordinates of its m_stem to kStemXTwips, so that line is vertical and gains nothing from smoothing. I therefore make the hint depend on the direction: the line counts as slanted only if both the x and the y of from and to differ. I compare the pixel points rather than the twips, because pixels decide what is seen. At scale 1, x values of 150 and 155 twips both round to pixel 10, so such a line is still drawn as a plain column.

Antialiasing also changes what a whole coordinate means, since it then names the corner of a pixel and not its centre. Without compensation, a slanted line would sit half a pixel up and to the left of where its ends belong. Translating the painter by 0.5 in both directions corrects this. Both steps happen before the width check, so they cover the hairline pen as well as wider ones. For the (2, 2) to (12, 5) line, the pixels along the edges now get partial coverage; for (2, 2) to (2, 40), neither the hint nor the translation is applied, so the result is the same as today.

The soft rim and the half-pixel shift reach slightly further than hard pixels do, so it has to be checked that the widget's margin leaves room for them. A test could render a slanted line and expect some pixels between the background and m_colour, then render a vertical and a horizontal line at width 1 and expect none. A line whose two ends fall on the same pixel also counts as not slanted and keeps its present drawing.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a line crosses both rows and columns of pixels, so that hard edges show as steps.
+bool isSlanted(const QPoint& from, const QPoint& to)
+{
+    return from.x() != to.x() && from.y() != to.y();
+}
+
+// With smooth edges a whole coordinate is a pixel's corner; half a pixel on is its centre.
+void smoothEdges(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+}
+
+} // namespace
 
 LineControl::LineControl(QWidget* parent, const QColor& colour, int widthPixels, float x1, float y1,
                          float x2, float y2)
@@ -78,6 +95,9 @@
     const QPoint from = frame.point(m_x1, m_y1) - m_origin;
     const QPoint to = frame.point(m_x2, m_y2) - m_origin;
     const int width = frame.lineWidth(m_widthPixels);
+    // Upright and level lines fill whole pixels and stay crisp.
+    if (isSlanted(from, to))
+        smoothEdges(painter);
     if (width <= 1) {
         painter.setPen(QPen(m_colour, 0));
         painter.drawLine(from, to);
